DigestFile takes a file's size once, before reading, and never checks whether the file is still the same afterwards. If another process is still writing to it, the caller gets Done with a digest mixing old and new bytes, and progress can report more bytes than the total. A package whose download is still being written then looks like a damaged one.

When the file's size or modification time changes during the reading, DigestFile should stop and report Unreadable with no hex. The file must also be closed however the reading ends, including when the progress callback throws.

DigestFile opens the path, calls fstat once, checks for a regular file and copies st_size into total. From then on it trusts the loop: it reads until read returns 0, feeds each piece to the digest and reports Done. Nothing compares the file at the end with the file at the start. The result is a digest of whatever bytes the successive reads happened to return.

That is harmless for a file at rest, but not for one that is still being written. Take a file of 3145728 bytes, with another process appending 1048576 bytes during the first progress call. With full reads into the 1 << 20 buffer, the present loop calls progress with 1048576, 2097152, 3145728 and finally 4194304 bytes done, always against a total of 3145728. It then returns Done with a hex string for a length that the function never announced. An overwrite in place is worse, because the sizes still agree while the digest covers some old blocks and some new ones.

The caller cannot tell this from a sound digest of a bad file. The package check compares an MD5 with the one expected, so it would probably tell the user that the download is damaged, when the file is merely unfinished. Unreadable is the more honest answer, since no dependable digest could be taken. It is also an outcome that callers have to handle already, because a missing path and a directory both give it. A separate End value would be more precise, but it would have to be declared in the header and handled by each caller, which is more than this need justifies.

To notice a change I keep the stat result from opening and compare it with a fresh fstat on the same descriptor. Using the descriptor rather than the path matters: if someone renames a new file over the path, the descriptor still refers to the old file, whose bytes are intact, and its digest remains valid. I compare st_size and both fields of st_mtim. I leave the change time out deliberately, because a chmod or a rename moves it without touching the contents. The access time is out as well, since our own reads can update it.

A simpler idea is to compare done with total when the loop ends. That catches growth and truncation, but it misses an overwrite of the same length. It would also reject files whose reported size is not their real length, such as those under /proc, which give 0 and still have contents. Comparing two stat results avoids both problems, because a size that is odd but constant counts as unchanged.

The comparison goes after every successful read, before the test for n == 0. Placed there, it covers the empty read at the end, so a write that follows the last bytes but precedes that read is still noticed. It also stops early: in the example above, the second read is followed by a size of 4194304 against the remembered 3145728, so the function returns Unreadable with an empty hex after a single progress call. A file that keeps growing no longer holds the loop until the writer pauses. The price is one fstat for each read of up to 1 MiB, which is small beside the hashing.

This adds another way out of the loop, and the present code closes the descriptor by hand on each return. It already misses one case: if progress throws, no ::close runs and the descriptor leaks. I would rather not add one more manual close to that pattern. A small class local to this source file, HeldFile, can own the descriptor, close it in its destructor and hold the stat result that the comparison needs. The regular-file test moves into its constructor and is still made on the open descriptor.

Some behaviour has to stay as it is. A read interrupted by EINTR is retried before any comparison. Progress is still asked after the last bytes, and a refusal there still gives Cancelled without hex. A file of 5 bytes that nobody touches gives one progress call with 5 and 5, then Done with the same hex as before. If the fresh fstat itself fails, I treat the file as changed, because I can then no longer vouch for it.

The method has a limit. Timestamps advance in steps that depend on the filesystem, so an overwrite of equal length that falls within the same step as the previous modification can go unseen. Catching that would take a second full reading, which is too expensive for large packages.

A test can drive this without threads by changing the file from inside the progress callback. One case should append bytes on the first call and expect Unreadable, an empty hex and exactly one call. Another should overwrite bytes without changing the length and set the modification time explicitly, so that it does not depend on clock steps. A third should change only the permissions and expect Done with the usual hex. A callback that throws should leave no extra descriptor open.

@@ -2,7 +2,8 @@
  * Computes MD5 or SHA-256 digests as lower-case hex, from bytes in memory or from a file. A
  * StreamDigest starts its libcrypto context on construction, takes any number of Update calls and
  * gives its result once, through FinishHex. Md5Hex runs that sequence on one buffer, while
- * DigestFile runs it over successive reads and reports how the reading ended.
+ * DigestFile runs it over successive reads and reports how the reading ended. A file found to
+ * change during the reading counts as Unreadable, since its bytes belong to no single state.
  */
 #include "core/download/stream_digest.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace lanyue {
+
+namespace {
+
+// A file held open for one reading and closed on every way out of it. The size and the
+// modification time found on opening are kept, so a writer still busy with it can be noticed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Tested on the open descriptor, so the file checked is the one read.
+        regular_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool IsRegular() const { return regular_; }
+    int64_t Size() const { return opened_.st_size; }
+
+    // The change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+    bool HasChanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return true;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    struct stat opened_ {};
+};
+
+}  // namespace
 
 void StreamDigest::Free::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -54,38 +91,29 @@
 
 FileDigest DigestFile(const std::string& path, StreamDigest::Kind kind, const DigestProgress& progress) {
     FileDigest result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return result;
-    struct stat info {};
-    // Tested on the open descriptor, so the file checked is the one read; leaving here keeps the
-    // default end, Unreadable.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return result;
-    }
-    const int64_t total = info.st_size;
+    const HeldFile file(path);
+    // Leaving here keeps the default end, Unreadable.
+    if (!file.IsRegular()) return result;
+    const int64_t total = file.Size();
     int64_t done = 0;
     StreamDigest digest(kind);
     std::vector<char> buffer(1 << 20);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Descriptor(), buffer.data(), buffer.size());
         // A signal interrupted the read before it got any bytes, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return result;
-        }
+        if (n < 0) return result;
+        // Asked after the empty read at the end too: a change noticed there still gives no hex.
+        if (file.HasChanged()) return result;
         if (n == 0) break;
         digest.Update(buffer.data(), static_cast<size_t>(n));
         done += n;
         // Asked after the last bytes too: a refusal there still gives Cancelled and no hex.
         if (progress && !progress(done, total)) {
-            ::close(fd);
             result.end = FileDigest::End::Cancelled;
             return result;
         }
     }
-    ::close(fd);
     result.end = FileDigest::End::Done;
     result.hex = digest.FinishHex();
     return result;
